The index tests say nothing about the Windows lookup-key rule. Their hand-made entries always use the file name unchanged as its key form, so no such entry can stand for a file name whose case or slashes are folded. Please add coverage for both sets of host rules: the built key, the sorted order and duplicate warning of a hand-made index, and lookup and matching in files opened in each layout. Function names must stay case-sensitive, and stored file names must stay as written. This rule joins static routines to their dynamic records, so a mistake would silently lose coverage.

The helper `entry` builds the index entries for hand-made tests. It assigns `file_name` and `key_file` together from one interned string. `DpiIndexEntry` keeps these fields apart because `key_file` is the file name as the key holds it, normalised under case-folding rules, while `file_name` is the source name itself. With a single assignment, a hand-made entry cannot express the case in which the two differ.

That difference is what the Windows rules are about. `routine_key` is documented to put the file name in the host's normalised form, so that case and the choice between slash and backslash do not matter. `DpiOpenOptions` carries a `host` member for the same purpose. Both rule sets can be requested on any host through `posix_rules` and `windows_rules`, so I can test the folding rule without a Windows machine.

I start with the helper, which gets an optional `HostRules` parameter that defaults to the POSIX rules. `normalise_path` returns the path unchanged under those rules, and interning equal texts gives one shared copy. A call that passes four arguments therefore still gets the same text in both fields. I prefer this to a second helper for folded entries, because that would repeat the other assignments for the sake of one field.

Take two entries for function `f`, one with file `src/b.c` and one with `SRC\B.C`. Today their key files are those two texts, so the keys are `f'src/b.c'` and `f'SRC\B.C'`, which are different. With the Windows rules passed to the helper, both key files become `SRC\B.C` and both entries have the key `f'SRC\B.C'`. Sorting then has to treat them as one run of equal keys and warn once.

The hand-made test adds two more entries to that pair: `f` in `src/a.c`, and an upper-case `F` in `Src/b.c`. The expected order is `F'SRC\B.C'`, then `f'SRC\A.C'`, then the two equal keys. This order shows that the function name is compared as it stands, since `F` sorts before `f` by byte value and does not join the run. The test also checks that the first two entries still show `Src/b.c` and `src/a.c` as their file names, because folding belongs to the key and not to the displayed name.

I do not assert which of the two equal entries comes first. The header promises sorting by key and one warning per run, but it does not mention a tie order. A check on that would pin an accident of the implementation, whereas the list of keys is the same in either order.

A hand-made `DpiFile` has no visible way to choose its host rules, because they are given through the open options. For that reason the hand-made test stops at the sort, the keys and the warning, and it does no lookup. Lookups under a chosen rule set need a file that is really opened, so they go into a separate test that sets `options.host` and writes a small program in the fixed, segmented and table-of-contents layouts.

That program has `f` with two blocks and `F` with one block in `a.c`, and another `f` with three blocks in `A.C`. I clear the root so that every layout stores the short names, which keeps the lookups identical across layouts. Under the POSIX rules the three keys are distinct and opening should print nothing. Under the Windows rules the two `f` records share `f'A.C'`, so opening should print one duplicate warning. Its text uses the name kept in the opened file, so the test does not depend on the temporary path.

Looking up `F` with the spelling `A.C` is the clearest single example. Under the POSIX rules the result must be `nullptr`, because `F` is recorded only for `a.c`. Under the Windows rules it must be the very entry that `a.c` finds. That entry must still report `a.c` as its file name, and a lookup of lower-case `f` must never return it.

For matching by block count, the folded case is the interesting one. From either spelling, asking for two blocks must load the record stored under `a.c`, and asking for three must load the one stored under `A.C`. I check the first block's count and the stored file name of the loaded routine, so a match that returns the wrong member of the run cannot pass. Under the POSIX rules I only check that the two spellings find different first entries, since the point there is that the runs are separate.

The key-building rule also deserves a direct check beside the comparison test. Its table of names already holds awkward cases, such as apostrophes and empty strings, so I reuse it. For each pair, `routine_key` under the POSIX rules must equal `make_key` in routine order, and under the Windows rules it must equal `make_key` applied to the normalised file name. Both sides of the second check rely on `normalise_path`, so I add one literal: file `src/a.c` with function `f'x` must give `f'x'SRC\A.C'`.

The test file now uses `platform/host.h` directly, so it should include that header instead of relying on the profile headers to bring it in. The opening comment should mention the host's key rule as well. The product code does not need to change, because these expectations follow from what the headers already promise. If one of them fails, the fault is probably in the folding of the key and not in the test.

@@ -1,10 +1,11 @@
-// The sorted routine index: search, duplicate keys, matching; the address
-// maps of an indexed file.
+// The sorted routine index: search, duplicate keys, matching, the lookup-key
+// rule of each host; the address maps of an indexed file.
 #include <gtest/gtest.h>
 
 #include "capture.h"
 #include "base/catalog.h"
 #include "dpi_test_support.h"
+#include "platform/host.h"
 #include "profile/dpi_index.h"
 #include "profile/lookup_key.h"
 
@@ -14,9 +15,10 @@
 using profile_writer::DpiLayout;
 
 vorel::DpiIndexEntry entry(vorel::DpiFile& f, const std::string& file, const std::string& func,
-                           uint32_t order) {
+                           uint32_t order, const vorel::HostRules& rules = vorel::posix_rules()) {
   vorel::DpiIndexEntry e;
-  e.file_name = e.key_file = f.names.intern(file);
+  e.file_name = f.names.intern(file);
+  e.key_file = f.names.intern(vorel::normalise_path(rules, file));
   e.func_name = f.names.add(func);
   e.file_order = order;
   return e;
@@ -46,6 +48,25 @@
   EXPECT_EQ(vorel::dpi_find_any(&f, "", ""), nullptr);
 }
 
+// Under the Windows rules the spellings of one file name share a key and
+// count as duplicates; the entries keep their file names as written, and
+// function names keep their case.
+TEST(DpiIndex, FoldedFileNamesShareOneKey) {
+  const vorel::HostRules windows = vorel::windows_rules();
+  vorel::DpiFile f;
+  f.name = "hand.dpi";
+  f.index = {entry(f, "src/b.c", "f", 0, windows), entry(f, "src/a.c", "f", 1, windows),
+             entry(f, "SRC\\B.C", "f", 2, windows), entry(f, "Src/b.c", "F", 3, windows)};
+  auto c = test_support::capture([&] { vorel::dpi_sort_index(f); });
+  EXPECT_EQ(c.err, warning_prefix(vorel::kMsgDuplicateKey) +
+                       "Multiple profile entries in hand.dpi match lookup key, f'SRC\\B.C'\n");
+  std::string keys;
+  for (const vorel::DpiIndexEntry& e : f.index) keys += vorel::dpi_entry_key(e) + " ";
+  EXPECT_EQ(keys, "F'SRC\\B.C' f'SRC\\A.C' f'SRC\\B.C' f'SRC\\B.C' ");
+  EXPECT_EQ(f.index[0].file_name, "Src/b.c");
+  EXPECT_EQ(f.index[1].file_name, "src/a.c");
+}
+
 // The piecewise comparison orders exactly as the built keys do, also where a
 // name holds the apostrophe or one key is a prefix of the other.
 TEST(DpiIndex, KeysCompareInPlaceAsBuilt) {
@@ -53,7 +74,13 @@
       {"a.c", "f"}, {"a.c", "f'"}, {"c'a.c", "f"}, {"a.c", ""}, {"", "f"}, {"", ""},
       {"a", "f"}, {"a.cc", "f"}, {"a.c", "\xC3\xA9"}, {"a.c'", "f"}, {"b.c", "f'a.c"}};
   auto sign = [](int v) { return (v > 0) - (v < 0); };
+  // The joining key is the routine-order key of the normalised file name.
+  const vorel::HostRules posix = vorel::posix_rules(), windows = vorel::windows_rules();
+  EXPECT_EQ(vorel::routine_key(windows, "src/a.c", "f'x"), "f'x'SRC\\A.C'");
   for (const auto& [file, func] : names) {
+    EXPECT_EQ(vorel::routine_key(posix, file, func), vorel::make_key(file, func, vorel::kRoutineOrder));
+    EXPECT_EQ(vorel::routine_key(windows, file, func),
+              vorel::make_key(vorel::normalise_path(windows, file), func, vorel::kRoutineOrder));
     for (const auto& [other_file, other_func] : names) {
       const std::string key = vorel::make_key(other_file, other_func, vorel::kRoutineOrder);
       const std::string built = vorel::make_key(file, func, vorel::kRoutineOrder);
@@ -97,6 +124,49 @@
   }
 }
 
+// f (two blocks) and F in a.c, another f (three blocks) in A.C; no root.
+profile_writer::Program two_spellings() {
+  profile_writer::Program p = one_file({routine("f", {1, 1}), routine("F", {7})});
+  p.modules[0].files[0].root.clear();
+  profile_writer::SourceFile other = p.modules[0].files[0];
+  other.name = "A.C";
+  other.routines = {routine("f", {2, 2, 2})};
+  p.modules[0].files.push_back(other);
+  return p;
+}
+
+// The rules the file is opened with decide whether a.c and A.C are one key.
+TEST(DpiIndex, HostRulesDecideWhichFileNamesMatch) {
+  e2e::TempDir dir;
+  for (DpiLayout layout : {DpiLayout::kFixed, DpiLayout::kSegmented, DpiLayout::kSegmentedToc}) {
+    for (bool folds : {false, true}) {
+      vorel::DpiOpenOptions options;
+      options.host = folds ? vorel::windows_rules() : vorel::posix_rules();
+      Opened o = open_bytes(dir, profile_writer::dpi_image(two_spellings(), layout).bytes, options);
+      ASSERT_TRUE(o.file) << o.err;
+      vorel::DpiFile* f = o.file.get();
+      const std::string warning = warning_prefix(vorel::kMsgDuplicateKey) + "Multiple profile entries in " +
+                                  f->name + " match lookup key, f'A.C'\n";
+      EXPECT_EQ(o.err, folds ? warning : "");
+      const vorel::DpiIndexEntry* upper = vorel::dpi_find_any(f, "a.c", "F");
+      ASSERT_TRUE(upper);
+      EXPECT_EQ(upper->file_name, "a.c");  // not folded
+      EXPECT_EQ(vorel::dpi_find_any(f, "A.C", "F"), folds ? upper : nullptr);
+      EXPECT_NE(vorel::dpi_find_any(f, "A.C", "f"), upper);
+      EXPECT_EQ(vorel::dpi_find_first(f, "a.c", "f") == vorel::dpi_find_first(f, "A.C", "f"), folds);
+      if (!folds) continue;
+      for (const char* file : {"a.c", "A.C"}) {  // either spelling reaches both records
+        for (uint32_t blocks : {2u, 3u}) {
+          std::unique_ptr<vorel::DpiRoutine> r = vorel::dpi_match_by_block_count(f, file, "f", blocks);
+          ASSERT_TRUE(r) << file << ", " << blocks << " blocks";
+          EXPECT_EQ(r->blocks[0].count, blocks - 1);
+          EXPECT_EQ(r->file_name, blocks == 2 ? "a.c" : "A.C");
+        }
+      }
+    }
+  }
+}
+
 // Only indirectly called routines are registered, after the index is
 // sorted; an address registered twice resolves to nothing. Every layout
 // reads the addresses, and files open side by side (-ref) keep their own maps.
